The rows of the ZEM column map are hard to check by eye. The three columns of a property's number are written out separately in the rights, easements, restrictions and history. The register columns that the file cannot hold for properties, persons, rights and easements are mostly listed one full row at a time, and some of those rows carry runs of positional placeholders. A slip there compiles and gives a wrong map. State these groups compactly, so that a number lacking one of its parts does not compile. The map itself must stay the same: the same rows, order, rules, labels and reasons.

This code describes each ZEM table as a list of `Spec` rows: the file's column, the register's column and the rule between them. The data is sound as far as I can read it, so I am not after a wrong result. The trouble is the way the data is written, because two groups of rows are spelled out by hand again and again, and a slip in either is easy to overlook.

The first group is the number of a property. The file splits it over three columns, such as `IDENTM`, `IDENTI` and `IDENTN`, while the register has a single column such as `IMOT_ID`. A right, an easement, a restriction and a history row each write that register column three times, and the easement and the history row do so for two properties. If someone types `IMOT_ID` for `IMOT_ID1` in the row of `IDENTI2`, both names exist, so the lookup raises nothing and the map is silently wrong.

The second group is the register columns with no place in the file. Each is a row with a null field and `Rule::NotCarried`, so only one word per line says anything. The labelled rows are worse: to reach `label`, the row of `VidT_n14` has to pass `Classifier::None, nullptr, nullptr` first. Dropping one of those nulls still compiles, since `reason`, `unmodelled` and `label` are all `const char*`, and the text would then land in `unmodelled`.

I want a small vocabulary for these groups, local to this map. `PartRows` takes the three file columns as three separate parameters, then the register column, with `Rule::Link` as the default rule. `NoPlaceRows` takes a list of register columns and an optional reason. `NoPlaceAs` makes the single row that carries a label. `InOrder` strings any number of parts together.

Three named parameters in `PartRows` are deliberate. An `std::initializer_list<const char*>` would accept two names without complaint, whereas a call with a part left out does not compile. The register column is also written once per property, so the three rows cannot disagree about it.

I considered passing only a suffix, "1" or "2", and building the column names from it. `Spec::field` is a `const char*`, so a composed name would need storage that outlives the row, and a search for `IDENTM2` would no longer find the place that maps it. Literal names at the call are both safer and easier to find.

`Joined` already concatenates two lists, and I keep it where there are exactly two. With three or more it has to be nested, as in the person rows, where the reader must count parentheses to see what follows what. I give the longer form its own name rather than adding an overload of `Joined` here: a declaration in this inner namespace would hide the imported function from ordinary lookup, and the two-list calls beside it would then find it only through the types of their arguments. The map helpers also offer `NoRegisterRows`, but that one is for file columns that hold no register value, which is the opposite direction.

Order needs care. The map promises its not-carried columns in map order, and that is probably the order in which the user is told of them. So I keep the sequence exactly. For a property it runs from `VIDS` and `REGDOC` through the address parts and `COMMENT`, then the `Outside` columns, the two labelled classifications, `KVARTAL` and `PARCEL`, the building's columns, and finally `MESTNOST`, `REGDATE` and `ENDDATE`. That is why the property's list is several parts in sequence and not one list sorted by kind.

The property rows are long, and wrapping the whole list would reindent rows that do not change. I end `ZemPropertyRows` after `DOCAREA`, put the not-carried columns that follow it into `ZemPropertyNotCarriedRows`, and join the two where the `IMOTI` table is built. The ownership table is already assembled like that, with `ObjectNotCarriedRows` joined to its own rows, so the shape is familiar. The split falls exactly where `REGDOC` follows `DOCAREA`, so the sequence is unaffected.

Take the easement as an example. Today its second property is three rows: `IDENTM2`, `IDENTI2` and `IDENTN2`, each with `servitut("IMOT_ID1")` and `Rule::Link`. The call `PartRows("IDENTM2", "IDENTI2", "IDENTN2", servitut("IMOT_ID1"))` returns those same three rows in that order. For the history the same helper gets `Rule::NotCarried` explicitly, because its default would turn columns the export does not write into links. The history's `TYPE` and `REGDATE` rows follow unchanged.

Now a labelled row and one with a reason. `land("VidT_n14")` today gives a null field, `Rule::NotCarried`, a null reason and the label "VIDT по нар. №14". `NoPlaceAs` fills the same members, with the nulls written once inside it. For `CHPART`, `ShareNotCarriedRows` passes its `reason` through `NoPlaceRows`, so a restriction keeps the text "таблица RESTRICTIONS няма място за нея" and a contract keeps its own. Calls without a reason leave it null, which means the side's own words, as before.

The nested braces deserve a moment. Each part given to `InOrder` is a `std::vector<Spec>`, and a braced part is taken as a list of specs, just as the second argument of `Joined` is today. That also holds for a part with a single element, such as the one for `FUNC_n14`, because the vector's initializer-list constructor is preferred. The parts are copied into the result, so nothing refers to a temporary after the return. The map is a function-local static built once, so the extra copying of some short vectors does not matter.

The callers read this map by table name and by column, both in the export and in the import, and they need no change. `ZemMap` keeps its signature, the tables keep their places, and a misspelt register column still raises the same `std::logic_error` from `RegisterColumn`, since I go through the same `pravo`, `servitut`, `common` and similar functions.

A test that guards this should compare rows and not only their number. For `SERV`, each of the six number columns should have one row with `Rule::Link`, the first three on `IMOT_ID` and the last three on `IMOT_ID1`; for `HISTORY` the corresponding rows should be `Rule::NotCarried`. For `IMOTI`, the not-carried columns should come in the order given above, with the three labels in place. For `RESTRICTIONS` and `DOGOVORI`, the five share columns should keep their reasons. These checks hold for the present rows as well, so they can be written first and must pass both before and after.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace map_rows;
+
+// The rows of every part, in the order of the parts.
+std::vector<Spec> InOrder(std::initializer_list<std::vector<Spec>> parts) {
+  std::vector<Spec> rows;
+  for (const std::vector<Spec>& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
+// Register columns the file has no place for; a null `reason` leaves the user the side's own words.
+std::vector<Spec> NoPlaceRows(std::initializer_list<Named> columns, const char* reason = nullptr) {
+  std::vector<Spec> rows;
+  for (const Named& column : columns)
+    rows.push_back({nullptr, column, Rule::NotCarried, Classifier::None, reason});
+  return rows;
+}
+
+// A register column the file has no place for, told to the user as `label`.
+Spec NoPlaceAs(const Named& column, const char* label) {
+  return {nullptr, column, Rule::NotCarried, Classifier::None, nullptr, nullptr, label};
+}
+
+// The three columns by which the file numbers a property that the register names in one: `property`.
+std::vector<Spec> PartRows(const char* partM, const char* partI, const char* partN, const Named& property,
+                           Rule rule = Rule::Link) {
+  return {{partM, property, rule}, {partI, property, rule}, {partN, property, rule}};
+}
 
 std::vector<Spec> ZemPropertyRows() {
   return {
@@ -31,83 +57,72 @@
       {"ADDRNUM", common("ADDRNUM"), Rule::MikText},
       {"NOMER1", common("OLDIDENT"), Rule::MikText},
       {"DOCAREA", common("DOCAREA"), Rule::Decares},
-      {nullptr, land("REGDOC"), Rule::NotCarried},
-      {nullptr, common("ADDRBLOK"), Rule::NotCarried},
-      {nullptr, common("ADDRVHOD"), Rule::NotCarried},
-      {nullptr, common("ADDRET"), Rule::NotCarried},
-      {nullptr, common("ADDRAP"), Rule::NotCarried},
-      {nullptr, common("COMMENT"), Rule::NotCarried},
-      Outside("IMOTI", "DATATYPE"),
-      Outside("IMOTI", "ENDDOC"),
-      Outside("IMOTI", "FULLADDR"),
-      Outside("IMOTI", "NNTYPE"),
-      Outside("IMOTI", "PROIZHOD"),
-      {nullptr, land("VidT_n14"), Rule::NotCarried, Classifier::None, nullptr, nullptr, "VIDT по нар. №14"},
-      {nullptr, land("NTP_n14"), Rule::NotCarried, Classifier::None, nullptr, nullptr, "NTP по нар. №14"},
-      {nullptr, land("KVARTAL"), Rule::NotCarried},
-      {nullptr, land("PARCEL"), Rule::NotCarried},
+  };
+}
+
+// What of a property, its land and its building the property's row has no place for.
+std::vector<Spec> ZemPropertyNotCarriedRows() {
+  return InOrder({
+      NoPlaceRows({land("REGDOC"), common("ADDRBLOK"), common("ADDRVHOD"), common("ADDRET"), common("ADDRAP"),
+                   common("COMMENT")}),
+      {
+          Outside("IMOTI", "DATATYPE"),
+          Outside("IMOTI", "ENDDOC"),
+          Outside("IMOTI", "FULLADDR"),
+          Outside("IMOTI", "NNTYPE"),
+          Outside("IMOTI", "PROIZHOD"),
+          NoPlaceAs(land("VidT_n14"), "VIDT по нар. №14"),
+          NoPlaceAs(land("NTP_n14"), "NTP по нар. №14"),
+      },
+      NoPlaceRows({land("KVARTAL"), land("PARCEL")}),
       // A building's, whose SGRADI row has no place for them.
-      {nullptr, building("FUNC_n14"), Rule::NotCarried, Classifier::None, nullptr, nullptr, "FUNC по нар. №14"},
-      {nullptr, building("BRPOM"), Rule::NotCarried},
-      {nullptr, building("LEGAL"), Rule::NotCarried},
-      {nullptr, building("LEGALZAP"), Rule::NotCarried},
-      {nullptr, common("MESTNOST"), Rule::NotCarried},
-      {nullptr, common("REGDATE"), Rule::NotCarried},
-      {nullptr, common("ENDDATE"), Rule::NotCarried},
-  };
+      {NoPlaceAs(building("FUNC_n14"), "FUNC по нар. №14")},
+      NoPlaceRows({building("BRPOM"), building("LEGAL"), building("LEGALZAP")}),
+      NoPlaceRows({common("MESTNOST"), common("REGDATE"), common("ENDDATE")}),
+  });
 }
 
 std::vector<Spec> ZemPersonRows() {
-  return Joined(Joined(
-                    {
-                        {"PERSON", person("Person"), Rule::MikText},
-                        {"NAME", person("Name"), Rule::MikText},
-                        // A country's number, which the map does not keep.
-                        {"NSTATE", {}, Rule::NotCarried},
-                    },
-                    OwnerAddressRows()),
-                {
-                    InForm(Form::QuotedCode, {"SUBTYPE", person("SubType"), Rule::Same}),
-                    {"WNOMER", person("Vnum"), Rule::MikText},
-                    {"ADDR", person("FullAddr"), Rule::MikText},
-                    {nullptr, person("Country"), Rule::NotCarried},
-                    {nullptr, person("Tel"), Rule::NotCarried},
-                    {nullptr, person("Email"), Rule::NotCarried},
-                    {nullptr, person("Comment"), Rule::NotCarried},
-                    {nullptr, person("Sperson"), Rule::NotCarried},
-                    {nullptr, person("Firmreg"), Rule::NotCarried},
-                    {nullptr, person("Mestnost"), Rule::NotCarried},
-                    {nullptr, person("Proizhod"), Rule::NotCarried},
-                });
+  return InOrder({
+      {
+          {"PERSON", person("Person"), Rule::MikText},
+          {"NAME", person("Name"), Rule::MikText},
+          // A country's number, which the map does not keep.
+          {"NSTATE", {}, Rule::NotCarried},
+      },
+      OwnerAddressRows(),
+      {
+          InForm(Form::QuotedCode, {"SUBTYPE", person("SubType"), Rule::Same}),
+          {"WNOMER", person("Vnum"), Rule::MikText},
+          {"ADDR", person("FullAddr"), Rule::MikText},
+      },
+      NoPlaceRows({person("Country"), person("Tel"), person("Email"), person("Comment"), person("Sperson"),
+                   person("Firmreg"), person("Mestnost"), person("Proizhod")}),
+  });
 }
 
 // The right's property or object, its owner and its document, as every right table of the file
 // names them.
 std::vector<Spec> RightKeyRows() {
-  return {
-      {"IDENTM", pravo("IMOT_ID"), Rule::Link},   {"IDENTI", pravo("IMOT_ID"), Rule::Link},
-      {"IDENTN", pravo("IMOT_ID"), Rule::Link},   {"NOBEKT", number("IDENTA"), Rule::Own},
-      {"PERSON", pravo("PERSON_ID"), Rule::Link}, {"DOCCOD", pravo("REGDOC"), Rule::Link},
-  };
+  return Joined(PartRows("IDENTM", "IDENTI", "IDENTN", pravo("IMOT_ID")),
+                {
+                    {"NOBEKT", number("IDENTA"), Rule::Own},
+                    {"PERSON", pravo("PERSON_ID"), Rule::Link},
+                    {"DOCCOD", pravo("REGDOC"), Rule::Link},
+                });
 }
 
 // What of a right none of the file's right tables holds: the kind of ownership of the property's
 // first right stands for every right of the property.
 std::vector<Spec> RightNotCarriedRows() {
-  return {
-      {nullptr, pravo("VIDS"), Rule::NotCarried},     {nullptr, pravo("COMMENT"), Rule::NotCarried},
-      {nullptr, pravo("DOP"), Rule::NotCarried},      {nullptr, pravo("PROJ"), Rule::NotCarried},
-      {nullptr, pravo("SROK"), Rule::NotCarried},     {nullptr, pravo("ENDDOC"), Rule::NotCarried},
-      {nullptr, pravo("PROIZHOD"), Rule::NotCarried},
-  };
+  return NoPlaceRows({pravo("VIDS"), pravo("COMMENT"), pravo("DOP"), pravo("PROJ"), pravo("SROK"), pravo("ENDDOC"),
+                      pravo("PROIZHOD")});
 }
 
 // What an ownership row holds and a row of restriction or contract does not.
 std::vector<Spec> ShareNotCarriedRows(const char* reason) {
-  std::vector<Spec> rows;
-  for (const char* column : {"CHPART", "ZNPART", "PRIDOBIVANE", "DATATYPE", "VNUM"})
-    rows.push_back({nullptr, pravo(column), Rule::NotCarried, Classifier::None, reason});
-  return rows;
+  return NoPlaceRows(
+      {pravo("CHPART"), pravo("ZNPART"), pravo("PRIDOBIVANE"), pravo("DATATYPE"), pravo("VNUM")}, reason);
 }
 
 // An ownership. A right of a kind that no table of the file gives back is written here too, its
@@ -203,41 +218,39 @@
 }
 
 std::vector<Spec> ZemEasementRows() {
-  return {
-      {"IDENTM1", servitut("IMOT_ID"), Rule::Link},
-      {"IDENTI1", servitut("IMOT_ID"), Rule::Link},
-      {"IDENTN1", servitut("IMOT_ID"), Rule::Link},
-      {"IDENTM2", servitut("IMOT_ID1"), Rule::Link},
-      {"IDENTI2", servitut("IMOT_ID1"), Rule::Link},
-      {"IDENTN2", servitut("IMOT_ID1"), Rule::Link},
-      InForm(Form::QuotedCode, {"TYPE", servitut("SERVTYPE"), Rule::Same}),
-      {"AREA", servitut("AREA"), Rule::Same},
-      {"WIDTH", servitut("WIDTH"), Rule::Same},
-      {"DOCCOD", servitut("REGDOC"), Rule::Link},
-      {"REGDATE", servitut("REGDATE"), Rule::Same},
-      {nullptr, servitut("ENDDATE"), Rule::NotCarried},
-      {nullptr, servitut("ENDDOC"), Rule::NotCarried},
-  };
+  return InOrder({
+      PartRows("IDENTM1", "IDENTI1", "IDENTN1", servitut("IMOT_ID")),
+      PartRows("IDENTM2", "IDENTI2", "IDENTN2", servitut("IMOT_ID1")),
+      {
+          InForm(Form::QuotedCode, {"TYPE", servitut("SERVTYPE"), Rule::Same}),
+          {"AREA", servitut("AREA"), Rule::Same},
+          {"WIDTH", servitut("WIDTH"), Rule::Same},
+          {"DOCCOD", servitut("REGDOC"), Rule::Link},
+          {"REGDATE", servitut("REGDATE"), Rule::Same},
+      },
+      NoPlaceRows({servitut("ENDDATE"), servitut("ENDDOC")}),
+  });
 }
 
 std::vector<Spec> ZemRestrictionRows() {
-  return {
-      {"IDENTM", ogr("IMOT_ID"), Rule::Link},   {"IDENTI", ogr("IMOT_ID"), Rule::Link},
-      {"IDENTN", ogr("IMOT_ID"), Rule::Link},   InForm(Form::QuotedCode, {"TYPE", ogr("OGRTYPE"), Rule::Same}),
-      {"DOCCOD", ogr("REGDOC"), Rule::Link},    {"DOCCOD1", ogr("ENDDOC"), Rule::Link},
-      {"STATUS", ogr("STATUS"), Rule::Same},    {"REGDATE", ogr("REGDATE"), Rule::Same},
-      {"REGDATE1", ogr("ENDDATE"), Rule::Same},
-  };
+  return Joined(PartRows("IDENTM", "IDENTI", "IDENTN", ogr("IMOT_ID")),
+                {
+                    InForm(Form::QuotedCode, {"TYPE", ogr("OGRTYPE"), Rule::Same}),
+                    {"DOCCOD", ogr("REGDOC"), Rule::Link},
+                    {"DOCCOD1", ogr("ENDDOC"), Rule::Link},
+                    {"STATUS", ogr("STATUS"), Rule::Same},
+                    {"REGDATE", ogr("REGDATE"), Rule::Same},
+                    {"REGDATE1", ogr("ENDDATE"), Rule::Same},
+                });
 }
 
 std::vector<Spec> ZemHistoryRows() {
   // The export writes no history.
-  return {
-      {"IDENTM1", history("IMOT_ID1"), Rule::NotCarried}, {"IDENTI1", history("IMOT_ID1"), Rule::NotCarried},
-      {"IDENTN1", history("IMOT_ID1"), Rule::NotCarried}, {"IDENTM2", history("IMOT_ID2"), Rule::NotCarried},
-      {"IDENTI2", history("IMOT_ID2"), Rule::NotCarried}, {"IDENTN2", history("IMOT_ID2"), Rule::NotCarried},
-      {"TYPE", history("HISTYPE"), Rule::NotCarried},     {"REGDATE", {}, Rule::NotCarried},
-  };
+  return InOrder({
+      PartRows("IDENTM1", "IDENTI1", "IDENTN1", history("IMOT_ID1"), Rule::NotCarried),
+      PartRows("IDENTM2", "IDENTI2", "IDENTN2", history("IMOT_ID2"), Rule::NotCarried),
+      {{"TYPE", history("HISTYPE"), Rule::NotCarried}, {"REGDATE", {}, Rule::NotCarried}},
+  });
 }
 
 std::vector<Spec> ZemBuildingRows() {
@@ -268,7 +281,7 @@
     const std::span<const CadTableDef> t = ZemTables();
     FormatMap m{"ZEM", {}, {}};
     m.tables = {
-        Table(t[zemIMOTI], ZemPropertyRows()),
+        Table(t[zemIMOTI], Joined(ZemPropertyRows(), ZemPropertyNotCarriedRows())),
         Table(t[zemPERSONS], ZemPersonRows()),
         Table(t[zemSOBSTVENOST], Joined(ZemRightRows(), ObjectNotCarriedRows())),
         Table(t[zemZEMIMOTI], ZemLandRows()),
